The benchmark loops in the developer-tools bench time more than the thing they are named for. The record benchmark pays to build each record's texts and fields, the peer check asks for the user id on every pass, and the unary call makes and destroys a reply message each time. The stream readers also keep a count that nobody reads.

Take this overhead out of the measured paths, so that the figures show the collector, the check and the call. Items must still mean emitted records. The new figures will not compare with earlier runs.

The three benchmarks here exist to put a price on the inspector, so the hot path is whatever runs inside their timed loops. In each of them a part of that work belongs to the benchmark itself. None of it is wrong, but it is a fixed cost added to every iteration, and it blurs the differences that the arguments 0, 1 and 4 are there to show.

The record loop is the worst case. It calls `emit` with two string literals and the `fields` vector, and `emit` takes all three by value. So each pass builds a `std::string` for the 27-character target and another for the 19-character message, and copies a vector of two fields. With libstdc++, where a string holds up to 15 characters inline, that makes three heap allocations per record before the collector's mutex is even taken. The field texts themselves are short enough to stay inline.

An application pays for its log texts whether an inspector is attached or not, so that cost does not belong in a figure about handing records over. I cannot pass views instead, because `emit` is declared with owning parameters and the header stays as it is. What I can do is have the arguments ready beforehand and move them in. The strings and the vector then change owner without a copy, and the ring receives the same contents as today.

Since a moved-from argument must be filled again, the filling needs a place outside the measured time. Calling `PauseTiming` and `ResumeTiming` around every single record would be worse than the present state, because the clock reads would rival the work being measured. I therefore prepare 256 records at a time in a small `RecordBatch` class and use `KeepRunningBatch`, so that one pause is shared by 256 calls. The size is a compromise. On a 64-bit libstdc++ build a record's arguments take about 264 bytes with their heap blocks, so a batch is roughly 66 KB and probably fits in the second-level cache. A batch of 4096 records would exceed 1 MB and trade allocations for cache misses.

Take a run for which the library asks for 1000 iterations. Today the loop emits 1000 records and makes 3000 argument allocations while the clock runs. With batches it goes round four times, emits 1024 records, and makes those allocations only while the clock is stopped. `KeepRunningBatch` accounts for the surplus of 24, so `state.iterations()` is 1024. For a first trial run of one iteration, a whole batch is emitted and 256 is reported.

That is why `SetItemsProcessed(state.iterations())` can stay as it stands: an iteration still equals one emitted record, and the comment above it about several streams remains true. Some memory work also stays in the timed part on purpose. Once the stand-in's ring holds its 4096 records, each `emit` drops the oldest one and frees its strings and fields. That happens inside the collector's own code, so it is part of what is being measured.

The pauses have one side effect that I accept. While a batch is refilled, the stream readers keep running and can catch up, so runs with 1 or 4 streams are slightly less continuous than before. The inspector's stream queue holds 4096 records, many times the batch, so a single batch does not fill an empty queue. Still, together with the removed allocations this means that old and new figures must not be compared with each other, only figures taken with the same loop.

On the receiving side, `Reader` performs an atomic `fetch_add` on `received_` for every record. The member is private and no function of the class hands it out, so this is work with no result. The readers share the machine with the thread that emits, and the class is meant to read its stream as fast as it comes. I drop the counter and its header. The loop still ends when `Read` returns false, and `Finish` is still called. Publishing the count as a benchmark counter would be another option, but that is a new figure and not a cheaper path.

In the peer check, every pass calls `::geteuid()`, which is a system call of its own, and converts `tcp_socket_owner` into the `std::function` that `peer_refusal` takes by reference. The comment on the benchmark says that it measures one sock_diag request. Both values are the same on every pass, so I make them once before the loop. For 1000 iterations, that is one `geteuid` call in place of 1000, while the kernel is still asked about the socket 1000 times. The refusal branch does not change.

The unary benchmark declares `v1::AppConfig reply` inside the loop, so each call grows a fresh message and then destroys it. I move it in front of the loop. gRPC parses a response with a protobuf call that clears the message first, and clearing keeps the storage for reuse, so no content carries over from one call to the next. The `ClientContext` has to stay inside, since it serves a single call only. The whole call, including the server's side and the parsing, is still timed.

I also considered reusing the request, which is passed as `{}`. I leave it alone, because its type is not named at the call and it is probably an empty message that costs next to nothing. Taking the client's parsing out of the unary call would go too far the other way, because the benchmark promises a whole call and an inspector has to parse its answer.

A check should pin down the accounting and not the speed. The growth of `records_total()` on the stand-in over one run should equal the iterations that the benchmark reports, for instance 1024 when 1000 are requested. It is also worth reading the last records of `backlog()` after at least two batches, and confirming that target, message and both fields are filled in. A missing refill would show there as empty texts from the second batch on.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +88,10 @@
       v1::StreamLogsRequest request;
       auto reader = stub_->StreamLogs(&context_, request);
       v1::LogRecord record;
-      while (reader->Read(&record)) received_.fetch_add(1, std::memory_order_relaxed);
+      // Each record is parsed into the same message and let go, uncounted: the readers share the
+      // machine with the thread being timed, so they do no more than a client must.
+      while (reader->Read(&record)) {
+      }
       reader->Finish();
     });
   }
@@ -103,8 +105,45 @@
  private:
   std::unique_ptr<v1::Inspector::Stub> stub_;
   grpc::ClientContext context_;
-  std::atomic<std::uint64_t> received_{0};
   std::thread thread_;
+};
+
+// The arguments of a run of emit() calls, made ahead of them. emit() takes its texts and fields by
+// value, so calling it with literals allocates two strings and a copy of the fields every time.
+// That is a cost of logging, with or without an inspector; from here the arguments are only moved.
+class RecordBatch {
+ public:
+  // Enough records to make one pause of the clock cheap for each of them, and few enough that
+  // they do not push each other out of the cache before they are emitted.
+  static constexpr std::size_t kRecords = 256;
+
+  RecordBatch() : records_(kRecords) {}
+
+  // Needed before each emit_to(), which leaves the records moved from.
+  void refill() {
+    for (auto& record : records_) {
+      record.target = "brindle::reconciler::health";
+      record.message = "Health check passed";
+      record.fields = fields_;
+    }
+  }
+
+  void emit_to(devtools::testing::StandInLogSource& logs) {
+    for (auto& record : records_) {
+      logs.emit(brindle::log::Level::Info, std::move(record.target), std::move(record.message),
+                std::move(record.fields));
+    }
+  }
+
+ private:
+  struct Arguments {
+    std::string target;
+    std::string message;
+    std::vector<brindle::log::Field> fields;
+  };
+
+  const std::vector<brindle::log::Field> fields_ = {{"service", "web"}, {"port", "8080"}};
+  std::vector<Arguments> records_;
 };
 
 void BM_RecordsThroughTheCollector(benchmark::State& state) {
@@ -120,9 +159,14 @@
   for (std::size_t i = 0; i < streams; ++i) readers.push_back(std::make_unique<Reader>(s));
   while (s.logs.subscribers() < streams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  const std::vector<brindle::log::Field> fields = {{"service", "web"}, {"port", "8080"}};
-  for (auto _ : state) {
-    s.logs.emit(brindle::log::Level::Info, "brindle::reconciler::health", "Health check passed", fields);
+  RecordBatch batch;
+  // The library counts kRecords iterations for each pass, so an iteration is still one record. The
+  // clock stands still while the next records are made.
+  while (state.KeepRunningBatch(RecordBatch::kRecords)) {
+    state.PauseTiming();
+    batch.refill();
+    state.ResumeTiming();
+    batch.emit_to(s.logs);
   }
   // One item is one emitted record, however many streams receive it: with 4 readers an emit still
   // counts once.
@@ -153,8 +197,12 @@
   // sin_port is in network order: without ntohs, port 3033 (0x0BD9) would read as 55563 (0xD90B)
   // on a little-endian machine.
   const std::string peer = "ipv4:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  // Made once, since they are the same on every pass: geteuid is a system call of its own, and the
+  // lookup would otherwise be wrapped in a new std::function each time.
+  const uid_t own_user = ::geteuid();
+  const devtools::SocketOwnerLookup owner_of = brindle::utils::os::tcp_socket_owner;
   for (auto _ : state) {
-    auto refusal = devtools::peer_refusal(peer, *inspector, ::geteuid(), brindle::utils::os::tcp_socket_owner);
+    auto refusal = devtools::peer_refusal(peer, *inspector, own_user, owner_of);
     if (refusal) {
       state.SkipWithError(std::string(*refusal).c_str());
       return;
@@ -171,11 +219,13 @@
     return;
   }
   auto stub = s.client();
+  // Parsing clears the message first but keeps its storage, so later calls reuse what the first
+  // one allocated.
+  v1::AppConfig reply;
   for (auto _ : state) {
-    // A ClientContext serves a single call, so each iteration needs a new one, while the stub and
-    // its channel are kept.
+    // A ClientContext serves a single call, so each iteration needs a new one, while the stub, its
+    // channel and the reply are kept.
     grpc::ClientContext context;
-    v1::AppConfig reply;
     if (!stub->GetConfig(&context, {}, &reply).ok()) {
       state.SkipWithError("the call failed");
       return;
